The tests for the turns a loading form hands the window try very few moments. An edit is made only in the first pass, on one field and only once. The send button and the back key are pressed only in the pass over calculated fields, and always together. A press of send that is ignored cannot be told from one that is checked and refused.

Please cover edits made in the later pass, made twice to one field, and spread over two fields. Cover leaving during the first pass, and send pressed alone. A seller's typing must not get lost while a form loads.

The load of a form hands the window turns, so a seller can type, press send or press back before the form is ready. The tests here exist to pin down what happens then. They use a zero slice, which makes the load hand a turn after every step, and `inATurn`, which acts once in the first turn where a condition holds. The mechanism is good, but the moments at which it is used are too few.

The edit test makes one edit. It waits for a progress text that starts with "Inicializando campos (", sets `base` to 1, and later expects `base` to be 1 and `doble` to be 2, both in the open form and after a new run. Its comment explains the first-pass danger: the load might set `base` up again from its definition, with value 3, over the edit. An edit made in a later pass meets a different danger. By then `base` has been set up, and the formulas that read it are being computed around the edit.

`ShowForm` documents its intended behaviour in its header: the edits made in handed turns are made again, in order, once the load is done, and each field is stored with the load's states. One edit of one field cannot exercise the words "in order". It cannot show either that edits to two different fields both survive. Those are the promises I want to check, and they can be read from outside through values, a verdict and a reopened form.

The test of a half-loaded form has a similar limit. It presses send and then back twice, but only while the text starts with "Actualizando campos calculados (". Its name speaks of the load as a whole, so the first pass belongs in it too. At that moment the form is at its least complete, and a send or an early close would do the most harm.

There is also a blind spot in what that test can conclude about send. With `base` at 3, `doble` is 6, and the check answers "Máximo 5". If a send pressed during the load did run its checks, it would be refused, nothing would be queued, and both assertions about the queue would still pass. The existing comment says that the send has no effect, which is stronger than saying that the form was not sent. A run of the checks that fails leaves the notice named `invalidFieldNotice`, so its absence is what separates the two outcomes.

I considered a value-parameterised suite for the edits. It would work, but the cases are few, and a plain `TEST_F` with a descriptive name says more in a failure report than an index. I prefer to turn the two existing test bodies into member functions of the fixture, `expectEditsKept` and `expectLeftOnlyOnceLoaded`, and to let short tests call them. The bodies stay where they are, and the original cases remain under their original names.

An edit then becomes a small record: the start of the progress text, the field id and the value. `expectEditsKept` starts one `inATurn` for each record. Each condition also requires `made == i`, so the second edit cannot overtake the first, even when both timers fire in the same turn. Before anything else is judged, `made` must equal the number of edits. A case whose moment never comes therefore fails instead of passing without having tested anything.

Take the single edit moved to the later pass: `base` goes to 1 while the calculated fields are being updated. The present lines never create this situation, so a load that finished `doble` from the old 3 would leave 6 there and no test would notice. Under the new lines, `doble` must read 2 and the check must pass, both when the form opens and when a new run reads it back.

The second example edits the same field twice: `base` becomes 1 in the first pass and 4 in the later one. The last edit has to stand, so the expected values are 4 and 8, and the check must refuse with "Máximo 5". If the edits were repeated in the wrong order, the form would end at 1 and 2 with a passing check. That differs in both values and in the verdict, so the mistake cannot hide. I choose 4 because it differs from the definition's 3 as well as from the first edit.

For the case of two fields I want a second number that no formula reads, so that its value can only come from its own edit. `kLibre` describes such a field and stands before the others in the form. I do not use `cant` for this, because its maximum is itself a formula on `doble`, and a recomputation of that bound would blur what the case says. I also do not edit the text fields. Text that the seller types may have rules of its own there, which still has to be checked.

The verdict needs care too. Where the present test asks only whether `tope` is valid, the shared function compares both validity and message, and it does so again after the reopening. A valid result carries empty texts by the documentation of `ValidationResult`, so the expected message is empty when the check passes. The reopening keeps its steps: close the screen, wait for the store writes, sign out, restore the default slice and open the form again.

Pressing send alone deserves its own test, because back removes the screen and with it the chance to look at a form that stays open. I press it once in each of the two passes and require that both presses really happened. Afterwards the same screen must still be on top, `doble` must be 6, no notice may exist, and the screen must not be submitting. The instance must not be marked as pending either.

The test of an edit during the send checks relies only on the `finished` signal to say that nothing was queued. That signal reports the end of a send, so an instance that is queued but still uploading would escape it. The row in `formInstances` answers the question directly, and the half-loaded test already reads it. I move that query into `isPendingToSend` and ask it here as well. The notice lookup gets a shared function for the same reason, since three places now need it.

The lambdas capture locals of the shared functions by reference, so I have to think about a timer that never fires. In that case the `ASSERT_EQ` on `made` leaves `expectEditsKept` before the form is reopened. The timers belong to the window, which the fixture's teardown destroys before it processes events again. This is the same arrangement that the present tests depend on, and it stays confined to runs that have already failed.

No program code has to change, because these cases ask for behaviour that the header and the existing comments already state. I name the two progress prefixes once, as `kFirstPass` and `kFormulaPass`, so that a changed text needs one correction here. If a text does change, the counts of edits and presses fail and point to the cause.

@@ -25,6 +25,15 @@
     "<field type=\"textField\" internalName=\"t1\"><id>t1</id><initialText>uno</initialText></field>"
     "<field type=\"textField\" internalName=\"t2\"><id>t2</id><initialText>dos</initialText></field>";
 
+// A number that no formula reads, to stand before the fields above.
+const QString kLibre =
+    "<field type=\"numberField\" internalName=\"libre\"><id>libre</id><label>Libre</label>"
+    "<initialValue>7</initialValue></field>";
+
+// How the progress text starts in the load's first pass and in its pass over the calculated fields.
+const char* const kFirstPass = "Inicializando campos (";
+const char* const kFormulaPass = "Actualizando campos calculados (";
+
 // What a loaded field is: its live values, who watches it and its verdict.
 struct FieldPicture {
     QStringList values;
@@ -62,6 +71,13 @@
     timer->start();
 }
 
+// An edit of a number, made in a turn the load hands while its progress text starts with `phase`.
+struct TurnEdit {
+    const char* phase;
+    QString id;
+    QString value;
+};
+
 bool busyWith(const char* phase) {
     return FormScreenBusy::formScreenBusy() &&
            FormScreenBusy::progressText().startsWith(QString::fromUtf8(phase));
@@ -87,6 +103,29 @@
         const auto f = field(id, instance);
         return f ? f->calculatedProperties.value("value") : QStringLiteral("<none>");
     }
+    // The live values of these fields, and whether the check on doble lets the form pass.
+    void expectForm(const QMap<QString, QString>& values, bool passes, qint64 instance) {
+        for (const QString& id : values.keys())
+            EXPECT_EQ(valueOf(id, instance), values[id]) << id.toStdString();
+        const ValidationResult v = runTask(field("tope", instance)->validateField());
+        EXPECT_EQ(v.isValid, passes);
+        EXPECT_EQ(v.message, passes ? QString() : QStringLiteral("Máximo 5"));
+    }
+    bool isPendingToSend(qint64 instance) {
+        return !db->query(QStringLiteral(
+                              "SELECT 1 FROM formInstances WHERE localId = %1 AND pendingToSend = 1")
+                              .arg(instance))
+                    .isEmpty();
+    }
+    // The notice of a send whose checks refused a field; nullptr when there is none.
+    QWidget* fieldNotice() const { return window->findChild<QWidget*>("invalidFieldNotice"); }
+
+    // Makes the edits in turns of a load, one after another, and expects these values and this
+    // verdict in the form once it is open and again in a new run that reads it back.
+    void expectEditsKept(const QList<TurnEdit>& edits, const QMap<QString, QString>& values, bool passes);
+    // Presses send and back in a turn of that phase of a load: the form is left once it has
+    // loaded, and neither checked nor sent.
+    void expectLeftOnlyOnceLoaded(const char* phase);
 };
 
 TEST_F(FormLoadTurns, ALoadThatHandsATurnAfterEveryStepGivesTheSameForm) {
@@ -121,37 +160,61 @@
     EXPECT_EQ(got["tope"].verdict, "0 Máximo 5");
 }
 
-TEST_F(FormLoadTurns, AnEditMadeWhileTheLoadHandsATurnIsKeptShownAndStored) {
+void FormLoadTurns::expectEditsKept(const QList<TurnEdit>& edits, const QMap<QString, QString>& values,
+                                    bool passes) {
     TurnPacer::setSlice(std::chrono::milliseconds(0));
     const qint64 id = newInstance(-1);
-    // In the first pass, before base is set up from its definition (value 3) and before anything
-    // is stored: the load must neither set it up over the edit nor take it for its own set-up.
-    bool edited = false;
-    inATurn(
-        window.get(),
-        [&] { return busyWith("Inicializando campos (") && field("base", id) && field("doble", id); },
-        [&] {
-            edited = true;
-            Guarded::start(field("base", id)->setProperty("value", "1"), QStringLiteral("edit"));
-        });
-    ShowForm* screen = open(argsFor(formOf(kFields), id, -1));
+    const Form definition = formOf(kLibre + kFields);
+    // Each edit waits for the one before it. An edit of base in the first pass comes before base is
+    // set up from its definition (value 3) and before anything is stored: the load must neither set
+    // it up over the edit nor take it for its own set-up.
+    int made = 0;
+    for (int i = 0; i < edits.size(); ++i) {
+        const TurnEdit edit = edits[i];
+        inATurn(
+            window.get(),
+            [&, edit, i] {
+                return made == i && busyWith(edit.phase) && field(edit.id, id) && field("doble", id);
+            },
+            [&, edit] {
+                ++made;
+                Guarded::start(field(edit.id, id)->setProperty("value", edit.value), QStringLiteral("edit"));
+            });
+    }
+    ShowForm* screen = open(argsFor(definition, id, -1));
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(valueOf("base", id), "1");
-    EXPECT_EQ(valueOf("doble", id), "2");
-    EXPECT_TRUE(runTask(field("tope", id)->validateField()).isValid);
+    ASSERT_EQ(made, edits.size());
+    expectForm(values, passes, id);
 
     // Stored: a new run reads it back.
     window->pages()->close(screen);
     waitForStoreWrites();
     FormEngine::signOut();
     TurnPacer::setSlice(TurnPacer::defaultSlice);
-    ASSERT_TRUE(open(argsFor(formOf(kFields), id, -1)));
-    EXPECT_EQ(valueOf("base", id), "1");
-    EXPECT_EQ(valueOf("doble", id), "2");
-}
-
-TEST_F(FormLoadTurns, AFormHalfLoadedIsNeitherSentNorLeftBeforeItsLoadEnds) {
+    ASSERT_TRUE(open(argsFor(definition, id, -1)));
+    expectForm(values, passes, id);
+}
+
+TEST_F(FormLoadTurns, AnEditMadeWhileTheLoadHandsATurnIsKeptShownAndStored) {
+    expectEditsKept({{kFirstPass, "base", "1"}}, {{"base", "1"}, {"doble", "2"}}, true);
+}
+
+TEST_F(FormLoadTurns, AnEditMadeWhileTheLoadComputesTheFormulasIsKeptShownAndStored) {
+    expectEditsKept({{kFormulaPass, "base", "1"}}, {{"base", "1"}, {"doble", "2"}}, true);
+}
+
+TEST_F(FormLoadTurns, OfTwoEditsOfAFieldInDifferentPassesTheLastStands) {
+    // The first edit alone would pass the check; the last one does not (doble 8).
+    expectEditsKept({{kFirstPass, "base", "1"}, {kFormulaPass, "base", "4"}},
+                    {{"base", "4"}, {"doble", "8"}}, false);
+}
+
+TEST_F(FormLoadTurns, EditsOfTwoFieldsInDifferentPassesAreBothKept) {
+    expectEditsKept({{kFirstPass, "base", "1"}, {kFormulaPass, "libre", "5"}},
+                    {{"base", "1"}, {"doble", "2"}, {"libre", "5"}}, true);
+}
+
+void FormLoadTurns::expectLeftOnlyOnceLoaded(const char* phase) {
     TurnPacer::setSlice(std::chrono::milliseconds(0));
     const qint64 id = newInstance(-1);
     QSignalSpy queued(&BackgroundFormSender::instance(), &BackgroundFormSender::finished);
@@ -161,7 +224,7 @@
     QObject::connect(screen.data(), &ShowForm::loadFinished, [&] { loadedAtClose = true; });
     bool tried = false;
     inATurn(
-        window.get(), [] { return busyWith("Actualizando campos calculados ("); },
+        window.get(), [phase] { return busyWith(phase); },
         [&] {
             tried = true;
             // The send button and the back key, pressed while the form loads.
@@ -182,10 +245,40 @@
     EXPECT_EQ(window->pages()->top(), home);
     QApplication::processEvents();
     EXPECT_TRUE(queued.isEmpty());
-    EXPECT_TRUE(
-        db->query(
-              QStringLiteral("SELECT 1 FROM formInstances WHERE localId = %1 AND pendingToSend = 1").arg(id))
-            .isEmpty());
+    EXPECT_FALSE(isPendingToSend(id));
+    EXPECT_FALSE(fieldNotice());
+}
+
+TEST_F(FormLoadTurns, AFormHalfLoadedIsNeitherSentNorLeftBeforeItsLoadEnds) {
+    expectLeftOnlyOnceLoaded(kFormulaPass);
+}
+
+TEST_F(FormLoadTurns, AFormInItsFirstPassIsNeitherSentNorLeftBeforeItsLoadEnds) {
+    expectLeftOnlyOnceLoaded(kFirstPass);
+}
+
+TEST_F(FormLoadTurns, ASendPressedWhileTheFormLoadsLeavesItOpenAndUnchecked) {
+    TurnPacer::setSlice(std::chrono::milliseconds(0));
+    const qint64 id = newInstance(-1);
+    QSignalSpy queued(&BackgroundFormSender::instance(), &BackgroundFormSender::finished);
+    int pressed = 0;
+    for (const char* phase : {kFirstPass, kFormulaPass})
+        inATurn(
+            window.get(), [this, phase] { return busyWith(phase) && top(); },
+            [&] {
+                ++pressed;
+                Guarded::start(top()->submitForm(), QStringLiteral("submit"));
+            });
+    ShowForm* screen = open(argsFor(formOf(kFields), id, -1));
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(pressed, 2);
+    EXPECT_EQ(top(), screen);
+    EXPECT_FALSE(screen->isSubmitting());
+    // doble = 6 is over the rule: a send that had run its checks would have left its notice.
+    EXPECT_EQ(valueOf("doble", id), "6");
+    EXPECT_FALSE(fieldNotice());
+    EXPECT_TRUE(queued.isEmpty());
+    EXPECT_FALSE(isPendingToSend(id));
 }
 
 TEST_F(FormLoadTurns, AnEditMadeWhileTheSendChecksHandATurnIsCheckedBeforeTheFormGoes) {
@@ -205,7 +298,9 @@
     EXPECT_EQ(valueOf("doble", id), "10");
     EXPECT_EQ(top(), screen);
     EXPECT_TRUE(queued.isEmpty());
-    auto* notice = window->findChild<QWidget*>("invalidFieldNotice");
+    // `finished` tells only of sends that ended: the instance was not queued either.
+    EXPECT_FALSE(isPendingToSend(id));
+    auto* notice = fieldNotice();
     ASSERT_TRUE(notice);
     auto* text = notice->findChild<QLabel*>("invalidFieldText");
     ASSERT_TRUE(text);
